When the teletext PID is taken from the program tables, some valid streams never yield one. A table section is lost when it ends in the same packet in which the next section begins. Sections that follow the first one in a packet are ignored, and a repeated continuation packet spoils a long section that is still being collected. A multiplexer that packs its tables tightly can therefore hide the teletext stream completely. Sections laid out in these ways should be read in stream order, so that the PID is found. Sections with a failing CRC must still be ignored.

The problem is in how `tableData` turns packet payloads into sections. It keeps one byte buffer per PID in `sections` and assumes that a packet with the start flag begins exactly one section, and that nothing of interest stands before or after that section. A transport stream promises neither. The first payload byte of a start packet is a pointer, and the bytes between it and the place it points to are the end of the section that earlier packets began. After a section ends, another one may follow at once in the same packet.

The first loss comes from the start branch. It reads `pointer` and then assigns `s.bytes` from `payload + 1 + pointer`, which throws away both the bytes collected so far and the tail in front of the new section. Take a PMT section of 200 bytes sent back to back on its PID. The first packet has 184 payload bytes and pointer 0, so it brings 183 bytes of the section. The second packet has the start flag and pointer 17, because the missing 17 bytes come before the next copy. Under the present lines those 183 bytes are replaced by the 166 bytes starting at payload offset 18, and the 200-byte section is never whole.

This does not heal with time. Each later copy of that PMT is also cut by a start packet, unless one happens to end exactly at the end of a packet. A multiplexer that packs this way can keep the PID unknown for a long stretch or for the whole recording, and the user gets no teletext from a stream that is perfectly valid.

The second loss is at the end of `tableData`. Once the first section is whole, it is copied to `whole`, `s.bytes` is cleared and `section` is called once. If a packet carries a 60-byte section and then an 80-byte one, the 80 bytes are cleared along with the filler. When the second section is the PMT with the teletext descriptor, it is ignored in every packet laid out like that.

The third loss concerns repeated packets. A transport stream may send a packet twice with the same continuity counter. The present check deliberately does not clear the buffer when `cc == s.counter`, but it then lets the payload be appended a second time. For a section of 400 bytes, the first two packets bring 183 and 184 bytes, 367 together. A repeat of the second packet raises that to 551, so the section looks whole and is cut at 400 with its last 33 bytes taken from the repeat. The CRC then almost certainly fails, and the real last packet finds an empty buffer.

All three have one cause: the cutting of sections is tied to the arrival of a packet instead of to the bytes. So I separate the two. A helper, `cutSections`, takes whole sections from the front of a buffer for as long as there are any and leaves the unfinished one in place. `tableData` then only decides which bytes belong to the buffer. In a start packet with a section pending, it appends the bytes before the pointer and cuts, then assigns the buffer from the pointer and cuts again. The old section is thus read before the new one.

I considered simply appending the whole payload after the pointer byte to the buffer and cutting once. That is shorter, but the pointer is also the place where the reader realigns after damage. If the old section is still incomplete after its tail, it must not swallow the start of the new one. Assigning from the pointer keeps that property, which the present code already has.

The end of useful data in a packet needs care. Filler is 0xFF, and where a table id would stand it means that nothing more comes before the next pointer, so `cutSections` empties the buffer there. Today this case falls under the length check by accident, since 0xFF bytes give a length of 4098, above `maxSection`. Naming the filler makes the rule explicit now that the code looks past the first section. A length above `maxSection` still empties the buffer as before. A header split by the packet end leaves one or two bytes waiting.

For the counter, a repeated packet without the start flag is skipped altogether. A repeated start packet needs different treatment, because its tail has already been used and must not be joined to the section it began. I clear the buffer and read the packet again from its pointer. That gives the same sections a second time, which is harmless, since a PMT PID already in `pmtPids` is not added again. It also keeps start packets working in a stream whose counter stands still, as they do today.

There is one exception to the meaning of an equal counter. When the adaptation field announces a discontinuity, the same value can belong to a new packet. `packet` already has that flag, while the declared parameters of `tableData` have no room for it. So `packet` forgets the state of that PID in this case before it passes the payload on. A pointer that leads beyond the payload also clears the pending bytes now, because the continuation behind them can no longer be trusted.

The lifetime of the buffer matters as well. `section` calls `sections.clear()` when it finds the PID, which invalidates the reference `s`. The present code copies one section for that reason. I keep the copies, now in a local vector, and do not touch `s` once the loop over them has begun. The loop checks `pidFromTables` before each section, so a later PMT in the same packet cannot replace the PID that the first one gave.

Since `section` can now run several times for one packet, I want it to show plainly when it changes state. The walk over the streams of a PMT moves into a function that returns the PID or `noPid`, with the descriptor search beside it. The walk keeps its bounds: it starts after the program descriptors, needs five bytes per stream and cuts a descriptor length at the CRC. The 12-bit length, needed in three places, gets a small helper next to `pidOf`. The check of size and CRC in front of all this stays.

With these lines the 200-byte example works out as follows. The second packet adds its 17 bytes to the 183, `cutSections` takes 200 bytes, and the 166 bytes after the pointer become the next pending section. In the 400-byte example the repeat is skipped, the buffer stays at 367, and the third packet brings it to 551. The first 400 are then the true section, and the 151 after it are filler and are dropped. The callers of `feed`, `markLoss` and `finish` need no change; the visible difference is that `pid()` becomes known in streams where it stayed at `noPid`.

Tests should pin down a PMT longer than 183 bytes whose tail shares a packet with the next section, and a packet with two sections of which only the second has the teletext descriptor. They should also cover a repeated middle packet, a repeated start packet with a nonzero pointer, and a section header split between two packets. A section with a damaged CRC in front of a good one is worth a case too, because the good one should now be read. Two PMT sections in one packet that both name a teletext stream should give the PID of the first.

@@ -2,8 +2,9 @@
  * Turns bytes cut at arbitrary places into whole PES packets. feed() restores the 188-byte
  * packets, packet() checks each one and sends its payload either to the PES assembly or, while the
  * PID is still sought, to the table reader. The tables lead from the PAT to the PMTs and from
- * there to the teletext PID, after which they are no longer read. The handlers run synchronously
- * inside feed(), markLoss() and finish().
+ * there to the teletext PID, after which they are no longer read. tableData() cuts the sections
+ * out of the packets, where one may end in the packet in which the next begins, and section()
+ * reads them one by one. The handlers run synchronously inside feed(), markLoss() and finish().
  */
 #include "TsDemux.h"
 
@@ -19,10 +20,18 @@
 constexpr int patPid = 0;
 constexpr std::uint8_t patTable = 0x00;
 constexpr std::uint8_t pmtTable = 0x02;
+// Stands in place of a table id where the rest of a packet is filler.
+constexpr std::uint8_t stuffingTable = 0xFF;
 constexpr std::uint8_t teletextDescriptorTag = 0x56;
 constexpr std::uint8_t vbiTeletextDescriptorTag = 0x46;
 constexpr size_t pesHeaderSize = 6;
-constexpr size_t maxSection = 1024 + 3;
+// The table id and the length, which counts what follows these three bytes.
+constexpr size_t sectionHeaderSize = 3;
+constexpr size_t maxSection = 1024 + sectionHeaderSize;
+constexpr size_t crcSize = 4;
+// The fixed part of a PMT, up to its program descriptors, and that of each stream in it.
+constexpr size_t pmtHeaderSize = 12;
+constexpr size_t streamHeaderSize = 5;
 // A teletext PES packet is at most a few kilobytes; a larger one is not teletext.
 constexpr size_t maxPes = 65536 + pesHeaderSize;
 
@@ -31,6 +40,66 @@
 int pidOf(const std::uint8_t* p)
 {
     return (p[1] & 0x1F) << 8 | p[2];
+}
+
+// The lengths in the tables have 12 bits: bytes 0xB0 0x0D give 13, the upper four bits of the
+// first byte being flags.
+size_t lengthOf(const std::uint8_t* p)
+{
+    return static_cast<size_t>(p[0] & 0x0F) << 8 | p[1];
+}
+
+// Moves the whole sections at the front of `bytes` to the end of `whole`. What stays in `bytes`
+// is a section that waits for its rest; after stuffing or an impossible length nothing stays.
+void cutSections(std::vector<std::uint8_t>& bytes, std::vector<std::vector<std::uint8_t>>& whole)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == stuffingTable) {
+            at = bytes.size();
+            break;
+        }
+        const size_t left = bytes.size() - at;
+        // The end of a packet may cut even the header.
+        if (left < sectionHeaderSize) break;
+        const size_t length = sectionHeaderSize + lengthOf(bytes.data() + at + 1);
+        if (length > maxSection) {
+            at = bytes.size();
+            break;
+        }
+        if (left < length) break;
+        const auto first = bytes.begin() + static_cast<long>(at);
+        whole.emplace_back(first, first + static_cast<long>(length));
+        at += length;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
+}
+
+// Whether one of the descriptors from `at` up to `end` marks a teletext stream.
+bool hasTeletextDescriptor(const std::vector<std::uint8_t>& s, size_t at, size_t end)
+{
+    while (at + 2 <= end) {
+        if (s[at] == teletextDescriptorTag || s[at] == vbiTeletextDescriptorTag) return true;
+        at += 2 + s[at + 1];
+    }
+    return false;
+}
+
+// The PID of the first teletext stream in a whole PMT section, or noPid.
+int teletextPidIn(const std::vector<std::uint8_t>& s)
+{
+    const size_t end = s.size() - crcSize;
+    // Skips the fixed header and the program descriptors; each stream then has five bytes followed
+    // by its own descriptors.
+    size_t i = pmtHeaderSize + lengthOf(s.data() + 10);
+    while (i + streamHeaderSize <= end) {
+        const size_t info = i + streamHeaderSize;
+        // A descriptor length running past the section is cut at the CRC.
+        const size_t infoEnd = std::min(end, info + lengthOf(s.data() + i + 3));
+        if (hasTeletextDescriptor(s, info, infoEnd)) return pidOf(s.data() + i);
+        i = infoEnd;
+    }
+    return TsDemux::noPid;
 }
 
 } // namespace
@@ -155,33 +224,49 @@
         return;
     }
     if (error || !hasPayload || !pidFromTables) return;
-    if (pid == patPid || std::find(pmtPids.begin(), pmtPids.end(), pid) != pmtPids.end())
-        tableData(pid, p + offset, packetSize - offset, start, cc);
+    if (pid != patPid && std::find(pmtPids.begin(), pmtPids.end(), pid) == pmtPids.end()) return;
+    // After an announced discontinuity an equal counter belongs to a new packet, not to a repeated
+    // one, and the section before it has no continuation.
+    if (discontinuity && sections[pid].counter == cc) sections.erase(pid);
+    tableData(pid, p + offset, packetSize - offset, start, cc);
 }
 
 void TsDemux::tableData(int pid, const std::uint8_t* payload, size_t size, bool start, int cc)
 {
     Section& s = sections[pid];
-    if (s.counter >= 0 && cc != ((s.counter + 1) & 0xF) && cc != s.counter) s.bytes.clear();
+    std::vector<std::vector<std::uint8_t>> whole;
+    const bool repeated = cc == s.counter;
+    if (repeated && !start) return; // its bytes are already there
+    // A gap breaks the section being collected. A repeated start packet is read again from its
+    // pointer on; its tail was used the first time and must not be joined to what it began.
+    const bool gap = s.counter >= 0 && cc != ((s.counter + 1) & 0xF);
+    if (repeated || gap) s.bytes.clear();
     s.counter = cc;
     if (start) {
         const size_t pointer = payload[0];
-        if (1 + pointer >= size) return;
+        if (1 + pointer >= size) {
+            // The pointer leads out of the packet, so the pending section cannot be continued.
+            s.bytes.clear();
+            return;
+        }
+        // The bytes before the pointer end the section that earlier packets began: with 183 of 200
+        // bytes collected, the pointer is 17. Without such a section they are of no use.
+        if (!s.bytes.empty()) {
+            s.bytes.insert(s.bytes.end(), payload + 1, payload + 1 + pointer);
+            cutSections(s.bytes, whole);
+        }
         s.bytes.assign(payload + 1 + pointer, payload + size);
     } else if (!s.bytes.empty()) {
         s.bytes.insert(s.bytes.end(), payload, payload + size);
     }
-    if (s.bytes.size() < 3) return;
-    const size_t length = 3 + ((s.bytes[1] & 0x0F) << 8 | s.bytes[2]);
-    if (length > maxSection) {
-        s.bytes.clear();
-        return;
-    }
-    if (s.bytes.size() < length) return;
-    // A copy is needed: section() may clear `sections`, and with it the entry `s` refers to.
-    std::vector<std::uint8_t> whole(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
-    s.bytes.clear();
-    section(pid, whole);
+    cutSections(s.bytes, whole);
+    // The sections are copies: section() may clear `sections`, and with it the entry `s` refers
+    // to, so `s` is not used from here on.
+    for (const std::vector<std::uint8_t>& one : whole) {
+        // The first section that names a teletext PID decides; those after it are not read.
+        if (!pidFromTables) return;
+        section(pid, one);
+    }
 }
 
 void TsDemux::section(int pid, const std::vector<std::uint8_t>& s)
@@ -190,7 +275,7 @@
     if (s.size() < 12 || mpeg2Crc(s.data(), s.size()) != 0) return;
     // The last four bytes are the CRC. A PAT section of 16 bytes has end = 12 and so one program
     // entry, at 8.
-    const size_t end = s.size() - 4;
+    const size_t end = s.size() - crcSize;
     if (pid == patPid && s[0] == patTable) {
         for (size_t i = 8; i + 4 <= end; i += 4) {
             const int program = s[i] << 8 | s[i + 1];
@@ -201,25 +286,13 @@
         return;
     }
     if (s[0] != pmtTable) return;
-    // Skips the fixed header and the program descriptors; each stream then has five bytes followed
-    // by its own descriptors.
-    size_t i = 12 + ((s[10] & 0x0F) << 8 | s[11]);
-    while (i + 5 <= end) {
-        const int esPid = (s[i + 1] & 0x1F) << 8 | s[i + 2];
-        const size_t infoLength = (s[i + 3] & 0x0F) << 8 | s[i + 4];
-        // A descriptor length running past the section is cut at the CRC.
-        const size_t infoEnd = std::min(end, i + 5 + infoLength);
-        for (size_t d = i + 5; d + 2 <= infoEnd; d += 2 + s[d + 1]) {
-            if (s[d] == teletextDescriptorTag || s[d] == vbiTeletextDescriptorTag) {
-                teletextPid = esPid;
-                pidFromTables = false;
-                counter = -1;
-                sections.clear();
-                return;
-            }
-        }
-        i = infoEnd;
-    }
+    const int found = teletextPidIn(s);
+    if (found == noPid) return;
+    // The search is over: the tables are no longer read and what was collected of them goes.
+    teletextPid = found;
+    pidFromTables = false;
+    counter = -1;
+    sections.clear();
 }
 
 void TsDemux::pesData(const std::uint8_t* payload, size_t size, bool start)
